When no uninstall entry leads to an existing installation, setup falls back to a running copy of the program and takes its folder. It looks at just one main window. With two copies open, it can settle on a loose copy with no configuration, although the other one runs from a real installation. It also gives up when it cannot read that one window's executable. Setup should consider every running copy and prefer one whose folder shows an installation, so that it proposes the right folder. With a single copy running, the result must stay as it is today.

`FindInstallation` first asks `TSetupAppRepo::FindInstallPath` for each name in `kUninstallEntries`. Only when neither gives a folder does it turn to the running program: it calls `obFindWindow(kMainWindowClass)` once, reads the executable's path with `obGetWindowProcessFileName`, and returns that executable's folder. The result matters beyond this function, because the default destination comes from it and the warning about another installation relies on it through `HasAnotherInstallation`.

The weakness is that a single window decides everything. If two copies are open, which one `obFindWindow` returns probably depends on their stacking order, and nothing checks whether the chosen folder holds an installation. If the executable of that window cannot be read, the function clears `path` and returns false, even when a second window would have given a good answer.

The file already has the right test for an installation. `IsInstalledIn` loads the folder's configuration through `LoadConfigOf` and accepts it when the version is above 0 or the ID is not blank. `FindInstallation` cannot call that member, because it is static and has no product object. I therefore move the test into a free function, `ShowsInstallation`, beside `LoadConfigOf`, and let `IsInstalledIn` call it. Both then apply the same rule, and `IsInstalledIn` gives the same answers as before.

For the other windows I use `EnumWindows` with a small callback that compares class names. Repeated `FindWindowExW` calls would also work, but each call continues from the previous window, so a window that closes or changes its place in the order meanwhile can cut the walk short or repeat part of it. I still start with the window from `obFindWindow` and put it first in the vector. That keeps today's candidate in front, including any window that `obFindWindow` can find and `EnumWindows` does not report. The callback skips that first window, so its configuration is not read twice.

`FindRunningProgram` then goes through the candidates in order. A window whose executable cannot be read is skipped. The first folder that passes `ShowsInstallation` wins at once. If none passes, the first readable folder is returned, which is what a lone copy without a configuration gives today. I keep that fallback deliberately: refusing such a folder would change the result for one running copy, and the aim is only to choose better among several.

Take two copies with no usable uninstall entry. The window that `obFindWindow` returns belongs to an executable in `D:\Unpacked\`, which has no configuration, and the other belongs to one in `E:\Player\`, whose configuration has `Version=5020`. The present lines set `path` to `D:\Unpacked\` and return true. The new lines remember `D:\Unpacked\` as the first readable folder, go on to `E:\Player\`, find version 5020 there and return that folder. If only the `D:\Unpacked\` copy runs, both versions give `D:\Unpacked\`. If the first window's executable is unreadable and the second is the `E:\Player\` one, the present lines return false with an empty `path`, while the new lines return true with `E:\Player\`.

When no window of the class exists, `FindRunningProgram` returns an empty string before it enumerates anything, so `FindInstallation` still leaves `path` empty and returns false. The uninstall entries keep their precedence, since the running copies are consulted only after that loop. The extra cost is limited to this fallback: one enumeration when the first window exists, and one configuration lookup for each candidate until one passes. The signature does not change, so callers need no adjustment; the only new include is `<vector>`.

Tests should cover a single window whose folder has no configuration, which must still be found, and the case with no window, which must still give false and an empty path. The preference itself needs two processes with windows of that class, because two windows of one test process lead to the same executable. A small helper program started from a folder with a configuration would do, and it should be checked with either window in front.

@@ -15,6 +15,8 @@
 #include "Setup.Product.QIRO.Registrations.h"
 #include "Setup.Product.QIRO.Shortcuts.h"
 
+#include <vector>
+
 namespace {
 const wchar_t *const kOldConfigFileName = L"QIRO3.ini"; // versions before 4.00
 const wchar_t *const kUninstallEntries[] = {L"QIRO", L"QIRO3"};
@@ -73,6 +75,13 @@
     }
     return false;
 }
+
+// Whether folder's configuration shows the product installed there: it names a version or an ID.
+bool ShowsInstallation(const std::wstring &folder) {
+    TOwned<TORBIniFile> config = TORBIniFile::CreateInMemory();
+    return LoadConfigOf(folder, config.get()) && (config->ReadInteger(kSystemSection, kVersionKey, 0) > 0 ||
+                                                  !obTrim(config->ReadString(kSystemSection, kIdKey, L"")).empty());
+}
 } // namespace
 
 std::wstring TProductInfoQIRO::InstallationIdIn(const std::wstring &folder) const {
@@ -80,11 +89,7 @@
     return LoadConfigOf(folder, config.get()) ? obTrim(config->ReadString(kSystemSection, kIdKey, L"")) : L"";
 }
 
-bool TProductInfoQIRO::IsInstalledIn(const std::wstring &folder) const {
-    TOwned<TORBIniFile> config = TORBIniFile::CreateInMemory();
-    return LoadConfigOf(folder, config.get()) && (config->ReadInteger(kSystemSection, kVersionKey, 0) > 0 ||
-                                                  !obTrim(config->ReadString(kSystemSection, kIdKey, L"")).empty());
-}
+bool TProductInfoQIRO::IsInstalledIn(const std::wstring &folder) const { return ShowsInstallation(folder); }
 
 // Only the product's own places: its shortcut places (QIROShortcutPlaces: its shortcut on each
 // desktop, its folder in each start menu, the current name and that of versions before 4.00,
@@ -131,16 +136,40 @@
 
 void TProductInfoQIRO::PopulatePages(const TSetupPageClassProc &proc) { PopulateQIROPages(proc); }
 
+namespace {
+// EnumWindows callback: param is a std::vector<HWND> that holds one main window already; the
+// other main windows are appended to it.
+BOOL CALLBACK CollectMainWindow(HWND window, LPARAM param) {
+    auto *windows = reinterpret_cast<std::vector<HWND> *>(param);
+    wchar_t name[256] = L"";
+    if (window != windows->front() && GetClassNameW(window, name, 256) > 0 && obSameText(name, kMainWindowClass))
+        windows->push_back(window);
+    return TRUE;
+}
+
+// The folder of a running copy of the program: the first whose configuration shows an
+// installation, else the first whose executable can be told; empty when there is none.
+std::wstring FindRunningProgram() {
+    std::vector<HWND> windows{obFindWindow(kMainWindowClass)};
+    if (!windows.front()) return L"";
+    EnumWindows(&CollectMainWindow, reinterpret_cast<LPARAM>(&windows));
+    std::wstring first;
+    for (HWND window : windows) {
+        std::wstring exe;
+        if (!obGetWindowProcessFileName(window, exe) || exe.empty()) continue;
+        const std::wstring folder = obExtractFilePath(exe);
+        if (ShowsInstallation(folder)) return folder;
+        if (first.empty()) first = folder;
+    }
+    return first;
+}
+} // namespace
+
 bool TProductInfoQIRO::FindInstallation(std::wstring &path) {
     for (const wchar_t *name : kUninstallEntries)
         if (TSetupAppRepo::FindInstallPath(name, path)) return true;
-    std::wstring exe;
-    if (obGetWindowProcessFileName(obFindWindow(kMainWindowClass), exe) && !exe.empty()) {
-        path = obExtractFilePath(exe);
-        return true;
-    }
-    path.clear();
-    return false;
+    path = FindRunningProgram();
+    return !path.empty();
 }
 
 // ---- Unit-level tests ------------------------------------------------------------------
